The daemon's data-file tests say little about the lists that act on calls: planned calls, deflection rules and forwardings. A planned-calls file whose second record is cut off may pass with a half-read entry in the list. The reopen test only counts the deflection rules, and the start after a memory shortage does not look at rules or forwardings. Please have the tests check which entries survive in these places, and cover cut-off planned calls, deflection rules and forwardings among the damaged-file cases. A lost or invented rule acts on real calls, so it should fail a test.

The lists in question are the planned calls, the call-deflection rules and the forwardings. The tests touch all three, but mostly by counting records, and in two places they do not even count. A count of 1 says that something is in the list, not that it is the right thing. For a list that decides where a call goes, that difference matters, because a rule with a wrong MSN is as bad as a missing one.

The weakest check is in the damaged planned-calls test. It asserts with `ASSERT_GE` that `CallPlannerTable()` holds at least 1 record, and then that record 0 has the subject "eins". Suppose the load kept "eins" and also took the truncated second entry as a record. The count would be 2, `ASSERT_GE` would accept it, and record 0 would still be "eins", so both checks would pass. With `ASSERT_EQ` against 1u the same result fails at the count.

I am confident that 1 is the right number. The contract of `TJTable` is that only whole records are kept and that a load ends before a record the stream cuts off. The lower bound therefore allows a result that the table promises not to give, and tightening it asks nothing new of the program.

The reopen test has a similar hole. After the database is opened again, it asserts 1 record in `CallDeflectionTable()`, then clears `rules` and loads the file again for another count. A rule that came back with an empty `Msn` would pass both counts. The forwardings and the voice-box profiles are not looked at after the reopen in those lines, although the same sequence should bring them back too.

I want that test to read the values themselves: `Msn` "5552", `ServedNumber.Digits` "5551", and two profiles, the second of which is named "Urlaub". The order can be relied on, because a table keeps its records in insertion order and saves them in that order. I use `ASSERT_EQ` for each count that guards a `GetRecord`, since an index outside the list throws `std::out_of_range` and would hide the real failure behind an exception.

The third place is the last start of the memory test, the one that reads the files with enough memory. It checks the journal, the phone book, the planned calls, the reject list and the first voice-box profile. The files prepared for that test also include a deflection list and a forwarding list, and neither is checked at the end. An empty forwardings table with no error reported would go unnoticed there. I compare the contents of all three lists, so the planned-calls count of 1 becomes a comparison with the single subject "Zahnarzt", which implies that count.

The damaged-file cases need inputs with more than one record, because the interesting question is whether the whole first record survives when the second does not. `plansOf`, `rulesOf` and `forwardingsOf` each take one `const char*` and build a table of one record. I give them a `std::initializer_list<const char*>` and a loop that appends and posts each entry. The three callers in the memory test then pass a braced list of one text, and a list of one still goes through the same single append and post, so those files keep their contents.

The alternative is to leave the helpers alone and join two results, for example `rulesOf("5552") + rulesOf("5553")`. That would probably work for these tables, whose streams have no header, but it makes the test rest on the stream format instead of on the table that writes it. A table that saves two records is the honest source of a file with two records, and it costs only a few lines.

To compare contents I add one small reader per list, which returns the subjects, the MSNs or the served numbers as a vector of strings. A single comparison then covers both count and order, and a failure prints the entries that were really there. I considered one generic reader with the field passed as a callable, but three short functions read more plainly at the point of use, and each keeps its own record type.

The truncation gets a helper as well, `cutOff`, which returns the bytes without their last `count`. It does not guard against a count larger than the text. The cases pass 3, 5 and 9, and a saved record of any of these lists is probably far longer than that. If one were not, `resize` would be asked for a huge size and would throw, which is a loud enough failure in a test.

The damage table ends with a journal case that is damaged on two successive starts, and I follow its form. The planned calls get the same treatment: "eins" and "zwei" are saved, and the file loses 5 bytes before the first start and 9 before the second. Each time the list must hold exactly "eins". Using two different lengths also makes the two damaged files differ, so copies that were mixed up or overwritten can be told apart wherever the table's checks compare them.

For the deflection rules there are two cases. With "5552" and "5553" saved and 3 bytes lost, the second rule is incomplete and the list must be "5552" alone. With only "5552" saved and 3 bytes lost, no whole rule is left and the list must be empty. The second case is worth having on its own, because a half-read rule with default values in the missing fields would be an invented rule. The forwardings get the two-record case, where "5551" stays and "5554" goes.

I keep the cuts short on purpose. A few missing bytes leave a record that looks nearly complete, which is the input most likely to be accepted by mistake. It is also clearly a truncated file and not another list's file, so the case does not depend on how a load tells those two kinds of damage apart. Replacing the contents with random bytes would test that other decision, which is not the aim here.

Each `check` has to hold whenever the table's loop calls it, probably after each damaged start and again after the saved file is loaded. That is why the lambdas compare only what the lists hold and say nothing about errors or copies, which belong to the loop. Nothing in the daemon has to change for any of this. The expected values follow from the rule that only whole records are kept, so a failure in one of these cases would point to a real fault in how a list is read or saved.

@@ -114,7 +114,7 @@
     daemon.LoadData();
     daemon.OpenDatabase();
     EXPECT_EQ(errorServices(), std::vector<std::string>{"CallPlanner"});
-    ASSERT_GE(daemon.CallPlannerTable().RecordCount(), 1u);
+    ASSERT_EQ(daemon.CallPlannerTable().RecordCount(), 1u);  // nothing of the cut-off record
     EXPECT_EQ(
         static_cast<const TJCallPlannerData&>(daemon.CallPlannerTable().GetRecord(0)).Subject(),
         "eins");
@@ -175,6 +175,15 @@
     daemon.CloseDatabase();
     daemon.OpenDatabase();
     ASSERT_EQ(daemon.CallDeflectionTable().RecordCount(), 1u);
+    EXPECT_EQ(
+        static_cast<const TJCallDeflectionData&>(daemon.CallDeflectionTable().GetRecord(0)).Msn,
+        "5552");
+    ASSERT_EQ(daemon.AwsTable().RecordCount(), 1u);
+    EXPECT_EQ(static_cast<const TJAwsData&>(daemon.AwsTable().GetRecord(0)).ServedNumber.Digits,
+              "5551");
+    ASSERT_EQ(daemon.VoiceBoxTable().RecordCount(), 2u);
+    EXPECT_EQ(static_cast<const TJVoiceBoxData&>(daemon.VoiceBoxTable().GetRecord(1)).Name,
+              "Urlaub");
     rules.Clear();
     rules.LoadFromFile(file(kCallDeflectionFileName).string());
     EXPECT_EQ(rules.RecordCount(), 1u);
@@ -320,25 +329,62 @@
     EXPECT_EQ(testing::TempFolder::read(file("standard.cd").string()), "");
 }
 
-std::string plansOf(const char* subject) {
+std::string plansOf(std::initializer_list<const char*> subjects) {
     TJCallPlannerTable plans;
-    static_cast<TJCallPlannerData&>(*plans.Append()).SetSubject(subject);
-    plans.PostCurrent();
+    for (const char* subject : subjects) {
+        static_cast<TJCallPlannerData&>(*plans.Append()).SetSubject(subject);
+        plans.PostCurrent();
+    }
     return bytesOf(plans.SaveToBytes());
 }
 
-std::string rulesOf(const char* msn) {
+std::string rulesOf(std::initializer_list<const char*> msns) {
     TJCallDeflectionTable rules;
-    static_cast<TJCallDeflectionData&>(*rules.Append()).Msn = msn;
-    rules.PostCurrent();
+    for (const char* msn : msns) {
+        static_cast<TJCallDeflectionData&>(*rules.Append()).Msn = msn;
+        rules.PostCurrent();
+    }
     return bytesOf(rules.SaveToBytes());
 }
 
-std::string forwardingsOf(const char* served) {
+std::string forwardingsOf(std::initializer_list<const char*> servedNumbers) {
     TJAwsTable forwardings;
-    static_cast<TJAwsData&>(*forwardings.Append()).ServedNumber.Digits = served;
-    forwardings.PostCurrent();
+    for (const char* served : servedNumbers) {
+        static_cast<TJAwsData&>(*forwardings.Append()).ServedNumber.Digits = served;
+        forwardings.PostCurrent();
+    }
     return bytesOf(forwardings.SaveToBytes());
+}
+
+// The bytes without their last `count`, as a write that stopped early leaves a file.
+std::string cutOff(std::string bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+std::vector<std::string> subjectsIn(const TJCallPlannerTable& plans) {
+    std::vector<std::string> subjects;
+    for (std::size_t i = 0; i < plans.RecordCount(); ++i) {
+        subjects.emplace_back(static_cast<const TJCallPlannerData&>(plans.GetRecord(i)).Subject());
+    }
+    return subjects;
+}
+
+std::vector<std::string> msnsIn(const TJCallDeflectionTable& rules) {
+    std::vector<std::string> msns;
+    for (std::size_t i = 0; i < rules.RecordCount(); ++i) {
+        msns.emplace_back(static_cast<const TJCallDeflectionData&>(rules.GetRecord(i)).Msn);
+    }
+    return msns;
+}
+
+std::vector<std::string> servedNumbersIn(const TJAwsTable& forwardings) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < forwardings.RecordCount(); ++i) {
+        numbers.emplace_back(
+            static_cast<const TJAwsData&>(forwardings.GetRecord(i)).ServedNumber.Digits);
+    }
+    return numbers;
 }
 
 std::string settingsValue(TEZRegistry& store, const std::string& name) {
@@ -361,9 +407,9 @@
     const Stored files[] = {
         {"journal.dat", "Journal", journalOf({12, 0, 7})},
         {"adrbook.dat", "Telefonbuch", phoneBookOf({"Anna", "Bert"})},
-        {kCallPlannerFileName, "CallPlanner", plansOf("Zahnarzt")},
-        {kCallDeflectionFileName, "CallDeflection", rulesOf("5552")},
-        {kAwsFileName, "AWS", forwardingsOf("5551")},
+        {kCallPlannerFileName, "CallPlanner", plansOf({"Zahnarzt"})},
+        {kCallDeflectionFileName, "CallDeflection", rulesOf({"5552"})},
+        {kAwsFileName, "AWS", forwardingsOf({"5551"})},
         {kVoiceBoxFileName, "VoiceBox", voiceBoxOf("Urlaub")},
     };
     std::filesystem::create_directories(home.dataFolder());
@@ -454,7 +500,9 @@
     EXPECT_TRUE(window.of(WM_DAEMON_ERROR).empty());
     EXPECT_EQ(daemon.CallLog().RecordCount(), 3u);
     EXPECT_EQ(namesIn(daemon.Telephony().PhoneBook()), (std::vector<std::string>{"Anna", "Bert"}));
-    EXPECT_EQ(daemon.CallPlannerTable().RecordCount(), 1u);
+    EXPECT_EQ(subjectsIn(daemon.CallPlannerTable()), std::vector<std::string>{"Zahnarzt"});
+    EXPECT_EQ(msnsIn(daemon.CallDeflectionTable()), std::vector<std::string>{"5552"});
+    EXPECT_EQ(servedNumbersIn(daemon.AwsTable()), std::vector<std::string>{"5551"});
     EXPECT_EQ(daemon.Telephony().RejectList().RecordCount(), 1u);
     EXPECT_EQ(static_cast<const TJVoiceBoxData&>(daemon.VoiceBoxTable().GetRecord(0)).Name,
               "Urlaub");
@@ -543,6 +591,34 @@
          "Journal",
          {journal.substr(0, journal.size() - 3), journal.substr(0, journal.size() - 11)},
          [](TISDNDmnKV20& d) { EXPECT_EQ(d.CallLog().RecordCount(), 2u); }},
+        {"the planned calls damaged twice",
+         kCallPlannerFileName,
+         "CallPlanner",
+         {cutOff(plansOf({"eins", "zwei"}), 5), cutOff(plansOf({"eins", "zwei"}), 9)},
+         [](TISDNDmnKV20& d) {
+             EXPECT_EQ(subjectsIn(d.CallPlannerTable()), std::vector<std::string>{"eins"});
+         }},
+        {"the second deflection rule cut off",
+         kCallDeflectionFileName,
+         "CallDeflection",
+         {cutOff(rulesOf({"5552", "5553"}), 3)},
+         [](TISDNDmnKV20& d) {
+             EXPECT_EQ(msnsIn(d.CallDeflectionTable()), std::vector<std::string>{"5552"});
+         }},
+        {"the only deflection rule cut off",
+         kCallDeflectionFileName,
+         "CallDeflection",
+         {cutOff(rulesOf({"5552"}), 3)},
+         [](TISDNDmnKV20& d) {
+             EXPECT_EQ(d.CallDeflectionTable().RecordCount(), 0u);  // no invented rule
+         }},
+        {"the second forwarding cut off",
+         kAwsFileName,
+         "AWS",
+         {cutOff(forwardingsOf({"5551", "5554"}), 3)},
+         [](TISDNDmnKV20& d) {
+             EXPECT_EQ(servedNumbersIn(d.AwsTable()), std::vector<std::string>{"5551"});
+         }},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
